Reading the deduction sums ahead promises to keep either the sums of the whole file or nothing. That holds when a line cannot be read or a sum overflows, but not when an exception ends the read, for example one thrown by the caller's 401K test or by a failed allocation. The object then still holds the sums of the lines read so far, and a caller that handles the exception can take them for complete. An exception should leave no sums behind and still reach the caller unchanged. Successful reads and the existing false answers must stay as they are.

read works directly on the members. It calls clear(), sets width_, and then appends to at_ and cents_ for every deduction line whose TransID differs from that of the line before. An unsound sum, a failed scan and an overflow while runs are merged each call clear() by hand before returning false. That covers the failures the function detects itself, but not an exception, which leaves by none of those returns and so skips every clear() call.

Exceptions are possible here. is401K is a std::function supplied by the caller, and it is called in the middle of the loop, the first time a deduction number is met. at_ and cents_ grow with the number of checks in the file, so emplace_back and resize can throw std::bad_alloc, and so can the copies made for the merge. In each case width_, at_ and cents_ stay as they were at that moment. The class is meant to keep nothing when the read does not succeed, because the caller then reads each check's lines itself. Partial sums break that promise silently, since they look like any other sums.

Take one wanted place plus the 401K sums, so the width is 3, and three lines: TransID 7 with 10.00, TransID 3 with 5.00, and TransID 7 again with a deduction number for which is401K throws. Under the present lines the third line has already opened its own run when the exception leaves. at_ holds (7, 0), (3, 3), (7, 6) and cents_ holds nine values. These entries are neither sorted nor merged, so whatever of gives for check 7 comes from a single run at best. Under the new lines the same three runs exist only in the locals runs and sums, which are destroyed as the exception passes. The members are still as clear() left them, and of gives an empty span for check 7.

The fix is to gather everything in locals and move it into the members as the last step before return true. After the clear() at the top, the members are not touched until the scan has ended without failure and any runs lying apart have been merged. That last step assigns a size and move-assigns two vectors with the standard allocator, none of which throws, so there is no point at which only some of the members are set.

I could instead wrap the body in a try block that calls clear() and rethrows, or use a small guard object that clears on the way out. Both would work, but both keep the half-filled state in the members and add one more place that has to remember to undo it. With locals the undoing disappears: the two failure branches become a plain return false, and a failure return added later is correct without any extra step.

I also decide against catching the exception and answering false. For a read error or an overflow, false tells the caller to fall back to reading line by line. An exception from is401K is the caller's own, and turning it into false would hide its cause, while the fallback would probably meet the same problem again. The exception therefore passes through unchanged, and only the state left behind differs.

The results of a read that completes do not change. With one wanted place and no 401K sums, lines of 10.00 for check 7, 5.00 for check 3 and 2.50 for check 7 still merge to 500 cents for check 3 and 1250 for check 7. The test against UINT32_MAX keeps its bound and its place at the end of the loop body. An earlier read's sums are still dropped at the start of a new one, because clear() stays first, so a failed second read does not bring the first one's sums back.

A test should pass an is401K that throws for a deduction number appearing only after lines of other checks. It should expect that same exception to come out of read, and of to be empty afterwards for the checks already passed. A second case should call read again on the same object with an is401K that does not throw and expect full sums. A file with one check's lines apart is worth including too, since the merge now works on the locals.

@@ -28,7 +28,11 @@
 bool CheckDeductionSums::read(const Wanted& wanted, const std::unordered_map<rt::UShort, unsigned>& place,
                               const std::function<bool(rt::UShort)>& is401K) {
   clear();
-  width_ = wanted.places.size() + (wanted.sums401K ? 2 : 0);
+  // Gathered here, and moved into the members only once the whole file is read and summed: a read that
+  // ends early, by an exception too (is401K is the caller's, the sums' memory may run out), keeps nothing.
+  const std::size_t width = wanted.places.size() + (wanted.sums401K ? 2 : 0);
+  std::vector<std::pair<rt::Long, std::uint32_t>> runs;  // as at_, in file order until merged
+  std::vector<long long> sums;
   // Per deduction number, found at its first line and then looked up by the number: its column among the
   // wanted sums (-1: none), and whether its lines are 401K lines.
   constexpr std::int8_t kUnknown = -2;
@@ -49,7 +53,7 @@
     if (known == kUnknown) known = is401K(number) ? 1 : 0;
     return known == 1;
   };
-  auto add = [&](std::size_t index, long long cents) { return !__builtin_add_overflow(cents_[index], cents, &cents_[index]); };
+  auto add = [&](std::size_t index, long long cents) { return !__builtin_add_overflow(sums[index], cents, &sums[index]); };
   bool sound = true;
   // Only the fields the sums need, into a record of this pass's own.
   PRTDED_Record line{};
@@ -58,42 +62,40 @@
   if (wanted.sums401K) fields.push_back(layout.indexOf("MatchAmount"));
   rt::FieldsScan lines(kesdata::PRTDED_DECL, fields, &line);
   while (sound && lines.next()) {
-    if (at_.empty() || at_.back().first != line.TransID) {
-      at_.emplace_back(line.TransID, static_cast<std::uint32_t>(cents_.size()));
-      cents_.resize(cents_.size() + width_);
+    if (runs.empty() || runs.back().first != line.TransID) {
+      runs.emplace_back(line.TransID, static_cast<std::uint32_t>(sums.size()));
+      sums.resize(sums.size() + width);
     }
-    const std::size_t first = at_.back().second;
+    const std::size_t first = runs.back().second;
     if (const int c = columnOf(line.DedNumber); c >= 0) sound = add(first + static_cast<std::size_t>(c), centsOf(line.Amount.value()));
     if (wanted.sums401K && is401KLine(line.DedNumber))
       sound = sound && add(first + wanted.places.size(), centsOf(line.Amount.value())) &&
               add(first + wanted.places.size() + 1, centsOf(line.MatchAmount.value()));
-    if (cents_.size() > UINT32_MAX - width_) sound = false;
+    if (sums.size() > UINT32_MAX - width) sound = false;
   }
-  if (!sound || lines.failed()) {
-    clear();
-    return false;
-  }
+  if (!sound || lines.failed()) return false;
   // Lines of one check apart in the file: the runs of one TransID summed into the first.
-  if (!std::is_sorted(at_.begin(), at_.end(), [](const auto& a, const auto& b) { return a.first < b.first; }) ||
-      std::adjacent_find(at_.begin(), at_.end(), [](const auto& a, const auto& b) { return a.first == b.first; }) != at_.end()) {
-    std::stable_sort(at_.begin(), at_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (!std::is_sorted(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.first < b.first; }) ||
+      std::adjacent_find(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.first == b.first; }) != runs.end()) {
+    std::stable_sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::pair<rt::Long, std::uint32_t>> merged;
     std::vector<long long> cents;
-    for (const auto& [transId, index] : at_) {
+    for (const auto& [transId, index] : runs) {
       if (merged.empty() || merged.back().first != transId) {
         merged.emplace_back(transId, static_cast<std::uint32_t>(cents.size()));
-        cents.insert(cents.end(), cents_.begin() + index, cents_.begin() + index + static_cast<std::ptrdiff_t>(width_));
+        cents.insert(cents.end(), sums.begin() + index, sums.begin() + index + static_cast<std::ptrdiff_t>(width));
         continue;
       }
-      for (std::size_t k = 0; k < width_; ++k)
-        if (__builtin_add_overflow(cents[merged.back().second + k], cents_[index + k], &cents[merged.back().second + k])) {
-          clear();
+      for (std::size_t k = 0; k < width; ++k)
+        if (__builtin_add_overflow(cents[merged.back().second + k], sums[index + k], &cents[merged.back().second + k]))
           return false;
-        }
     }
-    at_ = std::move(merged);
-    cents_ = std::move(cents);
+    runs = std::move(merged);
+    sums = std::move(cents);
   }
+  width_ = width;
+  at_ = std::move(runs);
+  cents_ = std::move(sums);
   return true;
 }
 
